The BMP tests only exercise the decoder. The codec header promises that the checking function for BMP files accepts exactly the files the decoder accepts, refuses the others for the same reason, and gives the same upright size. Nothing in these tests would notice if the two drifted apart. Please hold the checker to that promise for every file the tests decode or refuse, for valid samples of the various pixel formats, for those samples cut short at any length or with damaged header bytes, and for the encoder's output at each row padding.

The two helpers that most of these tests go through, `decoded` and `refusal`, each start by calling `decodeBmp` and then look only at its result. The same holds for the file that lacks part of its last row's padding, where the expectation is just `decodeBmp(file).ok()`, and for the encoder's round trip, where `back` comes from `decodeBmp(b)`. In none of these places does `checkBmp` see the file.

That matters because `checkBmp` is a public function with a strong contract. The codec header says that a check accepts exactly the files its decoder accepts, reads them through the same limits and failures, and gives the upright size the decoder would give. For BMP it adds that only the headers are parsed, because the pixel decoders cannot fail on what the header parser lets through. This is a claim about two functions at once, so a test that calls only one of them cannot support it. Other tests may touch `checkBmp` too, but the hand-made files here are the natural place to hold it to its promise.

A drift would be easy to introduce. If someone adds a refusal inside a pixel decoder, the decoder turns a file away while the checker still accepts it. If someone changes how a negative height is handled on one path, the sizes differ. With the present lines, both mistakes pass as long as the decoder itself gives the expected result.

The smallest effective step is a shared helper, `decodeAndCheck`, which runs both functions on the same bytes, compares success, reason and size, and returns the decoder's result. `decoded` and `refusal` then call it in place of `decodeBmp`, and the expectations already written after those calls stay as they are. Every picture and every refusal that goes through them becomes a comparison of the two functions as well, with no second table of expected values to maintain.

I compare the reason strings as well as the success flags. `Expected` documents that `reason()` is empty when there is a value, so a single equality covers both outcomes: two accepted files compare two empty strings, and two refused files compare the messages. A checker that refuses the right file with the wrong explanation would otherwise go unnoticed, although the header speaks of the same failures. The sizes are compared as separate widths and heights, so a failure shows which of them is wrong.

Agreement on the existing files is not enough, because they are mostly either sound or wrong in one chosen way. I therefore want a set of small valid files, one for each way of storing pixels: the OS/2 header, the palette depths, 16, 24 and 32 bits, bit fields with and without alpha, top-down rows, and both RLE forms. They are all 3 x 2, which keeps them cheap to decode thousands of times, and at 3 pixels wide every uncompressed depth except 32 bits has some row padding.

The first use of that set is the plain size. Each sample must pass `checkBmp` and give `ImageSize{3, 2}`. The top-down sample is the interesting one, since its header says a height of -2. If the checker returned -2 there, the present lines would not notice, because they never ask it. The new expectation fails, since the upright height is 2. This literal expectation also covers the case where both functions are wrong in the same way, which a pure comparison cannot catch.

The second use is truncation. Each sample is cut to every length from 0 up to one byte short of the whole, and both functions judge each piece. This walks the cut through the file header, the info header, the masks or palette and the pixel data, where the bounds tests of a header parser probably sit. Choosing a few lengths by hand would be shorter, but it would test only the boundaries I happen to think of.

For uncompressed samples I can say more than that the two must agree: a file that lacks any byte of a pixel has to be refused. Take the 24-bit sample. Its rows use 9 bytes and are stored in 12, so 3 bytes at the end are padding, and `needed` is the whole size minus 3. A cut of 4 bytes removes the last byte of a pixel and must be refused by both. A cut of 1 to 3 bytes removes only padding, and there I require agreement alone. The acceptance of a missing padding byte is already pinned by the separate 24-bit case, which now goes through both functions too.

RLE files are left out of that stricter rule on purpose. An RLE stream may end early and still describe a picture, with the rest left white, so a shorter file is not necessarily a bad one. For the two RLE samples the test asks only that decoder and checker give the same verdict, reason and size at each length.

The third use is damage inside the header. Each byte of the first `14 + layout.headerSize` bytes takes six values in turn, and is then put back, so only one byte is wrong at a time. The values include 0x00, the sign-related 0x7F and 0x80, and 0xFF, and they reach the magic, the data offset, the sizes, the depth, the compression and, in the longer header, the masks. I do not state which of these files are acceptable, because many are harmless changes, for example to the resolution fields. The contract to test is that both functions say the same.

I considered memory use here, because a damaged width could announce a huge picture. Since only one byte changes, the other dimension stays at 2 or 3, so even a width of 0xFF03 in an RLE file gives 65283 x 2 pixels, which is small. An uncompressed file with such a width announces more pixels than it holds and should be refused before anything large is allocated. Changing two fields together would lose this bound, so I keep to one byte.

On the encoder side, the existing round trip switches to `decodeAndCheck`, and a further test covers widths 7 to 10. Their 24-bit rows hold 21, 24, 27 and 30 bytes, which need 3, 0, 1 and 2 bytes of padding, so every possible padding occurs once. At width 9, for example, each row takes 28 bytes and the file must be 54 + 5 * 28 = 194 bytes. I stay near the 7 x 5 size already in use because `makeTestPicture` places a few odd pixels, and I would have to check first that it copes with very narrow pictures.

Finally, failures have to be traceable, since the loops judge many files. `SCOPED_TRACE` names the sample and then the cut length, or the byte position and its value, so a mismatch points to one exact file. No production code has to change for any of this. The expectations rest on what the codec header already promises, and if one of them fails, it shows a real difference between the decoder and the checker.

@@ -58,9 +58,24 @@
   return file;
 }
 
+// decodeBmp's result. checkBmp promises to accept exactly the files decodeBmp
+// accepts, with the same size, and to refuse the others for the same reason, so
+// every file these tests decode goes through both.
+Expected<Surface> decodeAndCheck(const Bytes& file) {
+  auto picture = decodeBmp(file);
+  const auto size = checkBmp(file);
+  EXPECT_EQ(size.ok(), picture.ok());
+  EXPECT_EQ(size.reason(), picture.reason());
+  if (size && picture) {
+    EXPECT_EQ(size->width, picture->width());
+    EXPECT_EQ(size->height, picture->height());
+  }
+  return picture;
+}
+
 // The decoded pixels, top row first; a failure shows its reason.
 std::vector<Pixel> decoded(const Bytes& file, int width, int height) {
-  auto picture = decodeBmp(file);
+  auto picture = decodeAndCheck(file);
   EXPECT_TRUE(picture.ok()) << picture.reason();
   if (!picture) return {};
   EXPECT_EQ(picture->width(), width);
@@ -69,7 +84,7 @@
 }
 
 std::string refusal(const Bytes& file) {
-  auto picture = decodeBmp(file);
+  auto picture = decodeAndCheck(file);
   EXPECT_FALSE(picture.ok());
   return picture.reason();
 }
@@ -89,6 +104,70 @@
   for (char c : text)
     pixels.push_back(c == 'W' ? W : kPixelBlack | 0x101010u * (c <= '9' ? c - '0' : c - 'a' + 10));
   return pixels;
+}
+
+// A small valid file for each way of storing pixels, all 3 x 2.
+struct Sample {
+  std::string name;
+  BmpLayout layout;
+};
+std::vector<Sample> samples() {
+  const std::vector<std::uint32_t> rgb565 = {0xF800, 0x07E0, 0x001F};
+  const std::vector<std::uint32_t> argb = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+  return {
+      {"OS/2 1.x header",
+       {.headerSize = 12,
+        .width = 3,
+        .height = 2,
+        .bits = 8,
+        .palette = greys(256),
+        .pixels = Bytes(8, 1)}},
+      {"1 bit",
+       {.width = 3, .height = 2, .bits = 1, .palette = greys(2), .pixels = Bytes(8, 0xA0)}},
+      {"4 bits",
+       {.width = 3, .height = 2, .bits = 4, .palette = greys(16), .pixels = Bytes(8, 0x21)}},
+      {"8 bits",
+       {.width = 3,
+        .height = 2,
+        .bits = 8,
+        .coloursUsed = 5,
+        .palette = greys(5),
+        .pixels = Bytes(8, 4)}},
+      {"16 bits", {.width = 3, .height = 2, .bits = 16, .pixels = Bytes(16, 0x35)}},
+      {"16 bits with masks",
+       {.width = 3,
+        .height = 2,
+        .bits = 16,
+        .compression = 3,
+        .masks = rgb565,
+        .pixels = Bytes(16, 0x35)}},
+      {"24 bits", {.width = 3, .height = 2, .bits = 24, .pixels = Bytes(24, 0x35)}},
+      {"24 bits, top-down", {.width = 3, .height = -2, .bits = 24, .pixels = Bytes(24, 0x35)}},
+      {"32 bits", {.width = 3, .height = 2, .bits = 32, .pixels = Bytes(24, 0x35)}},
+      {"32 bits with alpha",
+       {.headerSize = 124,
+        .width = 3,
+        .height = 2,
+        .bits = 32,
+        .compression = 3,
+        .masks = argb,
+        .pixels = Bytes(24, 0x35)}},
+      {"RLE8",
+       {.width = 3,
+        .height = 2,
+        .bits = 8,
+        .compression = 1,
+        .coloursUsed = 5,
+        .palette = greys(5),
+        .pixels = {3, 1, 0, 0, 3, 2, 0, 1}}},
+      {"RLE4",
+       {.width = 3,
+        .height = 2,
+        .bits = 4,
+        .compression = 2,
+        .palette = greys(16),
+        .pixels = {3, 0x12, 0, 0, 3, 0x21, 0, 1}}},
+  };
 }
 
 TEST(BmpDecode, EveryHeaderVersionReadsTheSamePicture) {
@@ -242,11 +321,59 @@
   // The last row may lack its padding, but not a pixel.
   Bytes file = makeBmp(ok);
   file.resize(file.size() - 1);
-  EXPECT_TRUE(decodeBmp(file).ok());
+  EXPECT_TRUE(decodeAndCheck(file).ok());
   file.resize(file.size() - 3);
   EXPECT_NE(refusal(file).find("truncated"), std::string::npos);
   file.resize(30);
   EXPECT_EQ(refusal(file), "the file is truncated");
+}
+
+TEST(BmpCheck, GivesTheUprightSize) {
+  for (const auto& [name, layout] : samples()) {
+    SCOPED_TRACE(name);
+    const auto size = checkBmp(makeBmp(layout));
+    ASSERT_TRUE(size.ok()) << size.reason();
+    EXPECT_EQ(*size, (ImageSize{3, 2}));
+  }
+}
+
+TEST(BmpCheck, JudgesAFileCutAnywhereAsTheDecoderDoes) {
+  for (const auto& [name, layout] : samples()) {
+    SCOPED_TRACE(name);
+    const Bytes whole = makeBmp(layout);
+    EXPECT_TRUE(decodeAndCheck(whole).ok());
+    // Uncompressed files need all but the padding of the last row; RLE data
+    // may end early.
+    const bool rle = layout.compression == 1 || layout.compression == 2;
+    const std::size_t rowBytes = (3u * layout.bits + 7u) / 8u;
+    const std::size_t needed = whole.size() - (4 - rowBytes % 4) % 4;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      Bytes cut = whole;
+      cut.resize(length);
+      const bool accepted = decodeAndCheck(cut).ok();
+      if (!rle && length < needed) EXPECT_FALSE(accepted);
+    }
+  }
+}
+
+TEST(BmpCheck, JudgesADamagedHeaderAsTheDecoderDoes) {
+  // One byte at a time, so that no damaged size announces a huge picture.
+  const Bytes values = {0x00, 0x01, 0x10, 0x7F, 0x80, 0xFF};
+  for (const auto& [name, layout] : samples()) {
+    SCOPED_TRACE(name);
+    Bytes file = makeBmp(layout);
+    for (std::size_t at = 0; at < 14 + layout.headerSize; ++at) {
+      SCOPED_TRACE(at);
+      const std::uint8_t original = file[at];
+      for (std::uint8_t value : values) {
+        SCOPED_TRACE(static_cast<int>(value));
+        file[at] = value;
+        (void)decodeAndCheck(file);
+      }
+      file[at] = original;
+    }
+  }
 }
 
 TEST(BmpEncode, WritesA24BitFileThatReadsBackExactly) {
@@ -261,11 +388,26 @@
   EXPECT_EQ(field(22), 5);  // positive height: bottom-up
   EXPECT_EQ(field(34), 24 * 5);
   EXPECT_EQ(field(38), 2835);
-  auto back = decodeBmp(b);
+  auto back = decodeAndCheck(b);
   ASSERT_TRUE(back.ok()) << back.reason();
   EXPECT_EQ(*back, picture);
   EXPECT_FALSE(encodeBmp(Surface()).ok());
 }
 
+TEST(BmpEncode, EveryRowPaddingReadsBackAndPassesTheCheck) {
+  // Rows of 21, 24, 27 and 30 bytes need 3, 0, 1 and 2 bytes of padding.
+  for (int width = 7; width <= 10; ++width) {
+    SCOPED_TRACE(width);
+    const Surface picture = test::makeTestPicture(width, 5);
+    auto file = encodeBmp(picture);
+    ASSERT_TRUE(file.ok()) << file.reason();
+    const std::size_t stride = static_cast<std::size_t>(3 * width + 3) / 4 * 4;
+    EXPECT_EQ(file->size(), 54u + stride * 5u);
+    auto back = decodeAndCheck(*file);
+    ASSERT_TRUE(back.ok()) << back.reason();
+    EXPECT_EQ(*back, picture);
+  }
+}
+
 }  // namespace
 }  // namespace imbrino
